The file cache tests check too little of an answer. After a change on disk, and for files reached through links, they compare status and body but not the header that goes out, so a stale ETag or a wrong Content-Type would pass. Kept files are also hardly tried with HEAD, with different ranges, or with date and If-Range conditions. The tests should hold answers given through the cache to the ones the service gives without it, header included, for those kinds of request, after each change on disk and for linked files. Clients rely on these headers to revalidate their copies.

The contract of the cache is simple: `handle_request` with a cache is documented to give the same answer as without one. The tests should therefore be able to say "same answer" directly. At present they say it piecemeal, and in two places the pieces leave out the header fields.

The first place is the end of the loop over changes on disk. After `c.change(dir_, root_)` it asks for the target again and checks `after.status` against `c.code` and `body_of(after)` against `c.body`. Nothing there looks at `etag`, `last_modified`, `content_type` or `location`. The second place is the test for linked files, which compares `reply.status` and `body_of(reply)` with the plain answer and then checks that `reply.cached` is empty.

This matters because a `ServedFile` carries more than the body. It also holds `etag`, `last_modified`, `content_type` and a ready-made `head`. Those values are derived from the file when it is read, so they can go stale or be copied wrongly while the body is right. A browser that receives a new body under an old ETag will later revalidate with the wrong tag, and that kind of error is hard to trace afterwards.

Take the change cases as an example. Suppose a page is rewritten and the cache returns the new bytes with status 200, but with the ETag of the old file. Under the present lines `after.status` equals `c.code` and `body_of(after)` equals `c.body`, so the case passes. With a comparison against the uncached answer, the header text of `after` contains the old ETag line and the header text of the plain answer contains the new one. The two strings differ and the case fails, printing both.

The linked files behave the same way. If the answer for `/same.html` came back through the cache path with `text/plain` while the plain answer says `text/html`, both present comparisons would still hold, because neither reads `content_type`. Comparing the headers makes the difference visible at once.

For the comparison I want the header as it goes out, not a list of `Reply` fields. `append_head` is declared for exactly this: it writes the status line and the fields for a given HTTP version and connection state. Comparing its output covers `content_range`, `allow` and `location` without naming each of them, and a header added to the service later is covered too. I ask for HTTP/1.1 with the connection kept open and with it closed, because the prepared `head` is described as valid only for a kept-alive HTTP/1.1 connection, so the two states probably take different routes for a kept file.

The body needs some care. `Reply::send_body` is false for HEAD, 304 and 416, and there `offset` and `length` do not describe anything that is sent. So I compare `send_body` itself, and compare the bytes through `body_of` when both replies send a body. The link test and the change cases use GET requests, whose answers do carry a body unless they are a 304 or 416, so the byte comparison for linked files loses nothing. In the change loop the checks against `c.code` and `c.body` stay as they are, since they pin fixed values that a comparison alone cannot give.

The next gap is the kind of request. `get` only takes a target, so every test that uses it sends a plain GET. A test that wants a range has to fill in `target`, `host` and `host_count` by hand, as the one with `ranged` does, and the link test builds the same request again inside a lambda. That repetition makes further cases expensive to write. A small `request_for` that returns an acceptable GET lets a test set only the field it is about, and `get` can use it as well.

With that in place, one table can ask a kept file for HEAD, for a bounded, an open-ended and a suffix range, for a range past the end, for a range on HEAD, and for matching and non-matching `if_none_match`, `if_modified_since` and `if_range`. A suffix range is a good example of why this is useful. For a ten-byte file, `bytes=-3` should mean offset 7 and length 3. An answer from memory that started at offset 6 would have a different `Content-Range` and different bytes from the file's own answer, and no present test that goes through `get` can ask for it.

I could write the expected status and header for each row by hand. I prefer the uncached answer as the reference, because the subject here is the cache and not the range or date rules, which belong to the handler and should be settled in its own tests. Hand-written values would restate those rules and would have to change whenever they do. The existing fixed check for `status::not_modified` remains, so the comparison does not stand entirely on its own.

The conditional rows need the real ETag and date of the file. They take them from a plain answer obtained without a cache, so a wrong tag in the cache cannot supply its own matching condition. For the date that is certainly older than the file, I use the 1994 example that the documentation of `http_date` already gives.

The comparison must not become trivial either: if the file were not kept, both answers would come from disk. Before the table runs, the test therefore asks for the target twice and asserts that the second reply has `cached` set. Where the cache has notifications, it also checks for each row that `reply.file` is not open. Without notifications the entry is checked again at each lookup, and whether a conditional request then leaves the file open is something I would rather not assert.

I run the table for `/page.html` and for `/sub/`, since a folder's index takes its path from a different form of target. All rows share one `Reply`. `handle_request` promises to clear it first, so a `content_range` left over from a range row would show up in the header of the next one. The test uses no links or permissions, so it can stand before the `_WIN32` guard and run on every platform.

What these tests should pin down, then, is equality of status, outgoing header and sent bytes between the two ways of asking. `SCOPED_TRACE` names the target, and in the table also the row, so a failure inside the shared comparison can still be traced to its case. The link test keeps using the `handle_request` overload without a cache for its reference, and keeps its two rounds and its check that nothing is cached.

@@ -69,13 +69,18 @@
     return cache;
   }
 
-  Reply get(FileCache* cache, std::string target) const {
+  // A plain GET that the site accepts; a test sets the further fields it is about.
+  static Request request_for(std::string target) {
     Request request;
     request.target = std::move(target);
     request.host = "localhost:8080";
     request.host_count = 1;
+    return request;
+  }
+
+  Reply get(FileCache* cache, std::string target) const {
     Reply reply;
-    handle_request(request, site_, cache, reply);
+    handle_request(request_for(std::move(target)), site_, cache, reply);
     return reply;
   }
 
@@ -93,6 +98,26 @@
     // for an enormous string.
     out.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)));
     return out;
+  }
+
+  // The header as it goes out over HTTP/1.1.
+  static std::string head_of(const Reply& reply, bool keep_alive) {
+    std::string head;
+    append_head(head, reply, 11, keep_alive);
+    return head;
+  }
+
+  // Checks that a client could not tell `reply` from `plain`, the answer given without a cache.
+  static void expect_same_answer(const Reply& reply, const Reply& plain) {
+    EXPECT_EQ(reply.status, plain.status);
+    EXPECT_EQ(reply.send_body, plain.send_body);
+    for (const bool keep_alive : {true, false}) {
+      EXPECT_EQ(head_of(reply, keep_alive), head_of(plain, keep_alive));
+    }
+    // Where only the header is sent, the offset and length name no bytes to compare.
+    if (reply.send_body && plain.send_body) {
+      EXPECT_EQ(body_of(reply), body_of(plain));
+    }
   }
 
   fs::path dir_;
@@ -123,10 +148,7 @@
   EXPECT_TRUE(get(cache.get(), "/sub/index.html").cached);
   // The two are page.html and sub/index.html: "/sub/" and "/sub/index.html" share one.
   EXPECT_EQ(cache->entries(), 2u);
-  Request ranged;
-  ranged.target = "/page.html";
-  ranged.host = "localhost:8080";
-  ranged.host_count = 1;
+  Request ranged = request_for("/page.html");
   ranged.range = "bytes=2-4";
   Reply answer;
   handle_request(ranged, site_, cache.get(), answer);
@@ -137,6 +159,70 @@
   ranged.if_none_match = first.etag;
   handle_request(ranged, site_, cache.get(), answer);
   EXPECT_EQ(answer.status, status::not_modified);
+}
+
+// HEAD, ranges and conditions get the same answer from a kept file as from the file itself.
+TEST_F(FileCacheTest, KeptFileAnswersAsTheFileDoes) {
+  // whole is the answer to a plain GET without a cache; the conditions name its ETag and date.
+  const struct {
+    std::string_view name;
+    std::function<void(Request& request, const Reply& whole)> change;
+  } cases[] = {
+      {"plain GET", [](Request&, const Reply&) {}},
+      {"HEAD",
+       [](Request& request, const Reply&) { request.method = boost::beast::http::verb::head; }},
+      {"HEAD with a range",
+       [](Request& request, const Reply&) {
+         request.method = boost::beast::http::verb::head;
+         request.range = "bytes=2-4";
+       }},
+      {"bounded range", [](Request& request, const Reply&) { request.range = "bytes=2-4"; }},
+      {"open-ended range", [](Request& request, const Reply&) { request.range = "bytes=7-"; }},
+      {"suffix range", [](Request& request, const Reply&) { request.range = "bytes=-3"; }},
+      {"range past the end", [](Request& request, const Reply&) { request.range = "bytes=100-"; }},
+      {"matching ETag",
+       [](Request& request, const Reply& whole) { request.if_none_match = whole.etag; }},
+      {"other ETag",
+       [](Request& request, const Reply&) { request.if_none_match = "\"other\""; }},
+      {"not modified since",
+       [](Request& request, const Reply& whole) {
+         request.if_modified_since = whole.last_modified;
+       }},
+      {"modified since",
+       [](Request& request, const Reply&) {
+         request.if_modified_since = "Sun, 06 Nov 1994 08:49:37 GMT";
+       }},
+      {"range if the ETag matches",
+       [](Request& request, const Reply& whole) {
+         request.range = "bytes=2-4";
+         request.if_range = whole.etag;
+       }},
+      {"range if another ETag matches",
+       [](Request& request, const Reply&) {
+         request.range = "bytes=2-4";
+         request.if_range = "\"other\"";
+       }},
+  };
+  auto cache = make_cache();
+  ASSERT_TRUE(cache);
+  // One Reply serves all cases, so a field left over from the case before would show.
+  Reply reply;
+  for (const std::string target : {"/page.html", "/sub/"}) {
+    const Reply whole = handle_request(request_for(target), site_);
+    ASSERT_EQ(whole.status, status::ok) << target;
+    get(cache.get(), target);
+    ASSERT_TRUE(get(cache.get(), target).cached) << target << " not kept";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(target + ", " + std::string(c.name));
+      Request request = request_for(target);
+      c.change(request, whole);
+      handle_request(request, site_, cache.get(), reply);
+      if (cache->notified()) {
+        EXPECT_FALSE(reply.file) << "opened again";
+      }
+      expect_same_answer(reply, handle_request(request, site_));
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -208,6 +294,8 @@
     const Reply after = get(cache.get(), std::string(c.target));
     EXPECT_EQ(after.status, c.code);
     EXPECT_EQ(body_of(after), c.body);
+    // The header must be new as well: an old ETag with the new body would mislead a client.
+    expect_same_answer(after, handle_request(request_for(std::string(c.target)), site_));
   }
 }
 
@@ -239,20 +327,12 @@
   ASSERT_TRUE(cache);
   for (const std::string target : {"/alias/page.html", "/alias/", "/same.html", "/out.html"}) {
     // The overload without a cache gives the answer to compare with.
-    const Reply plain = handle_request(
-        [&] {
-          Request request;
-          request.target = target;
-          request.host = "localhost:8080";
-          request.host_count = 1;
-          return request;
-        }(),
-        site_);
+    const Reply plain = handle_request(request_for(target), site_);
+    SCOPED_TRACE(target);
     // Two rounds, because an entry wrongly made by the first would be used in the second.
     for (int round = 0; round < 2; ++round) {
       const Reply reply = get(cache.get(), target);
-      EXPECT_EQ(reply.status, plain.status) << target;
-      EXPECT_EQ(body_of(reply), body_of(plain)) << target;
+      expect_same_answer(reply, plain);
       EXPECT_FALSE(reply.cached) << target;
     }
   }
